CheckEligible probably runs for every candidate each time a task looks for someone to connect, so it is a likely target for optimisation. Its tests do not protect it well enough for that. The plain countdown is only tried from a back-off of 3, and the values between checks are not compared. Little shows how many checks a longer back-off costs, with or without past success, or once all pieces are done. Please pin those costs, and show that connection limits and the tracker interval add no back-off waiting of their own. The rules themselves must stay as they are.

CheckEligible does two jobs in one call: it answers whether a candidate may be connected now, and it counts the candidate's back-off down by one. It follows that the number of calls is itself part of the behaviour. A back-off is not a time span but a number of checks, so anyone who makes the function cheaper can change the retry schedule by accident, even when every single answer looks reasonable.

The function probably sits in a loop over the candidate list, which makes it the hot path of peer management. The obvious ways to speed it up are to leave early, to skip the decrement when the answer is already known, or to take larger steps on large values. Each of those can alter how many checks a candidate needs. A test file has no hot path of its own, so the useful performance work here is to fix the exact cost in checks, so that the rule can later be optimised safely.

The present countdown case starts at 3, asks three times and expects refused, refused, allowed, and then reads backOff once, at the end, where it must be 0. The comment above the test states the steps 3 to 2, 2 to 1 and 1 to 0, but the first two of those values are never compared. The case also says nothing about any larger start value.

A concrete wrong rule shows the gap. Suppose someone halves every back-off above 10 and only steps by one below that. From 3 nothing changes, so the present countdown passes. From 40 the halving rule goes to 20, then to 10, and then needs ten single steps, so the candidate is allowed on check 12 instead of check 40. A peer that should wait would be retried more than three times as early.

I want a direct way to state this cost, so I add a small helper, ChecksUntilEligible, which asks CheckEligible until it says yes and returns how many checks that took, with the allowing check included. Under the current rule a back-off of 40 returns 40, and under the halving rule it would return 12. The helper takes the same TPeerId reference and EligibilityContext as the rule, so the calls read like the existing ones.

The helper needs a bound. If a future rule never allows the candidate, an open loop would hang the test binary instead of failing one check. It therefore stops after a limit, 100 by default, and returns limit + 1. That value cannot be mistaken for a candidate that was allowed on the last permitted check. The largest back-off I count is 50, so the default leaves enough room.

I considered a timing measurement instead, since the motive is speed. It would depend on the machine and the build type, and it would say nothing about a changed schedule. Counting checks is deterministic and describes the thing that must not move. I also considered writing long runs of EXPECT_FALSE by hand, as the countdown does for 3, but fifty such lines would be unreadable and would still hide the number that matters.

For the plain countdown I compare backOff after each of the three checks, so that it reads 2, then 1, then 0, and I ask once more to show that an allowed candidate stays allowed. Then I run start values of 1, 2, 5 and 40 on fresh HTTP identities. Each must take exactly as many checks as its back-off and end at 0. I start at 1 and not at 0, because an identity with no back-off passes on its first check and would break the simple equality. After that extra check I do not compare the stored number, because the header only promises a countdown and does not say what a check leaves when there is nothing to count.

Past success is the second part of the cost. The present lines show an identity with six delivered pieces going from 50 to 4 and being refused, but they stop there. Since 4 divided by ten is 0, the next check has to allow it, so this candidate costs two checks in total. Next to it I place an HTTP identity with no delivered pieces and the same 50: its first check leaves 49, and it needs 49 more. The two cases together show that the shortcut really comes from delivered pieces.

The header limits that relief to web sources. For that reason I also give a BitTorrent identity twenty delivered pieces and a back-off of 50, and expect the full 50 checks. This is an easy mistake to make while optimising, because dropping the kind test removes a branch and changes nothing for web identities.

Connection limits are a different sort of refusal, and they should not leave any waiting behind. In the present lines a web identity is refused with two active connections, and a BitTorrent identity is refused with one, and neither is asked again afterwards. I lower the web identity to one connection and expect the very next check to allow it, then raise maxConnections to 3 and expect two active connections to be accepted. The BitTorrent identity must likewise pass on its first check once its connection is gone.

The tracker interval depends on the clock and not on the number of checks. With lastConnectTime at 1000, the present lines refuse 1599 and accept 1600, once each. I repeat 1600 and then go back to 1599, and I compare lastConnectTime with 1000, because a check is not an announce and must not restart the interval. Fifty checks at 1599 must all be refused, so the helper returns 51 when its limit is 50. A web identity with the same lastConnectTime passes at 1001, which shows that the ten minutes belong to trackers.

The context whose first field is false divides the back-off by ten before the step. The present lines cover 30, which leaves 2, and 10, which passes. The interesting border lies between 19 and 20: 19 divides down to 1 and passes in one check, while 20 becomes 2, leaves 1 after a refusal and passes on the second check. I reset the same identity to 20 with the first field true and expect 20 checks, so the discount is visibly tied to the context. I do not continue the case of 30 past its remaining 2, since 19 and 20 already fix the rounding.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones rest on the documented countdown, the relief for web sources and the arithmetic that the present comments spell out. The only other text to adjust is the opening comment, which should say that back-off is also measured in checks, and why that number matters to anyone who wants to make CheckEligible faster.

@@ -2,7 +2,9 @@
  * Tests the two candidate rules: CheckEligible, which decides whether a peer identity may be tried
  * now and counts its back-off down each time it is asked, and ApplyFailure, which sets or grows
  * the back-off after a failed attempt. Each test builds fresh identities, sets only the fields a
- * rule reads, and checks both the answer and the fields left behind.
+ * rule reads, and checks both the answer and the fields left behind. Back-off is also measured in
+ * checks: how often a candidate must be asked before it is allowed is part of the rule, so a
+ * faster CheckEligible has to keep those counts.
  */
 #include "engine/core/CandidateRules.h"
 
@@ -23,15 +25,38 @@
     TPeerId* operator->() { return id; }
 };
 
+// Asks CheckEligible until it allows the candidate and returns how many checks that took, the
+// allowing one included. After `limit` refusals it gives up and returns limit + 1, so a rule that
+// never allows the candidate fails its test instead of hanging it.
+int ChecksUntilEligible(TPeerId& candidate, const EligibilityContext& context, int limit = 100) {
+    for (int checks = 1; checks <= limit; ++checks) {
+        if (CheckEligible(candidate, context)) {
+            return checks;
+        }
+    }
+    return limit + 1;
+}
+
 // Each check lowers back-off by one, and the check that brings it to zero already passes: 3 to 2
 // refused, 2 to 1 refused, 1 to 0 allowed.
 TEST(CheckEligible, BackOffCountsDownOnePerCheck) {
     Identity web(kKindHttp);
     web->backOff = 3;
     EXPECT_FALSE(CheckEligible(*web.id, {}));
+    EXPECT_EQ(web->backOff, 2);
     EXPECT_FALSE(CheckEligible(*web.id, {}));
+    EXPECT_EQ(web->backOff, 1);
     EXPECT_TRUE(CheckEligible(*web.id, {}));
     EXPECT_EQ(web->backOff, 0);
+    EXPECT_TRUE(CheckEligible(*web.id, {}));  // once allowed, it stays allowed
+
+    // Without past success a back-off costs exactly as many checks as its value, large or small.
+    for (const std::int32_t backOff : {1, 2, 5, 40}) {
+        Identity waiting(kKindHttp);
+        waiting->backOff = backOff;
+        EXPECT_EQ(ChecksUntilEligible(*waiting.id, {}), backOff) << "back-off " << backOff;
+        EXPECT_EQ(waiting->backOff, 0) << "back-off " << backOff;
+    }
 
     // An unresolved identity is refused even with no back-off at all.
     Identity unresolved(kKindHttp);
@@ -50,10 +75,24 @@
     some->backOff = 50;  // /10 = 5, then one step
     EXPECT_FALSE(CheckEligible(*some.id, {}));
     EXPECT_EQ(some->backOff, 4);
+    EXPECT_TRUE(CheckEligible(*some.id, {}));  // two checks in all
     Identity few(kKindFtp);
     few->piecesDelivered = 1;
     few->backOff = 4;  // below 5: cleared
     EXPECT_TRUE(CheckEligible(*few.id, {}));
+
+    // With no delivered piece the same back-off of 50 is only stepped down: 50 checks in all.
+    Identity none(kKindHttp);
+    none->backOff = 50;
+    EXPECT_FALSE(CheckEligible(*none.id, {}));
+    EXPECT_EQ(none->backOff, 49);
+    EXPECT_EQ(ChecksUntilEligible(*none.id, {}), 49);
+
+    // Delivered pieces relieve web sources, not BitTorrent identities.
+    Identity bt(kKindBitTorrent);
+    bt->piecesDelivered = 20;
+    bt->backOff = 50;
+    EXPECT_EQ(ChecksUntilEligible(*bt.id, {}), 50);
 }
 
 TEST(CheckEligible, ConnectionLimitsAndUnknownSize) {
@@ -66,10 +105,19 @@
     web->activeConnections = 2;
     EXPECT_FALSE(CheckEligible(*web.id, {}));
 
-    // A BitTorrent identity with one active connection is refused.
+    // A refusal for full connections adds no waiting: the first check after one is freed passes.
+    web->activeConnections = 1;
+    EXPECT_EQ(ChecksUntilEligible(*web.id, {}), 1);
+    web->maxConnections = 3;
+    web->activeConnections = 2;
+    EXPECT_EQ(ChecksUntilEligible(*web.id, {}), 1);
+
+    // A BitTorrent identity with one active connection is refused, and allowed once it is gone.
     Identity bt(kKindBitTorrent);
     bt->activeConnections = 1;
     EXPECT_FALSE(CheckEligible(*bt.id, {}));
+    bt->activeConnections = 0;
+    EXPECT_EQ(ChecksUntilEligible(*bt.id, {}), 1);
 }
 
 TEST(CheckEligible, TrackersWaitTenMinutesBetweenAnnounces) {
@@ -78,6 +126,18 @@
     // 1000 + 600 = 1600 is the first time accepted, so one unit earlier is refused.
     EXPECT_FALSE(CheckEligible(*tracker.id, {true, 1599}));
     EXPECT_TRUE(CheckEligible(*tracker.id, {true, 1600}));
+
+    // A check is not an announce: it does not restart the interval.
+    EXPECT_TRUE(CheckEligible(*tracker.id, {true, 1600}));
+    EXPECT_FALSE(CheckEligible(*tracker.id, {true, 1599}));
+    EXPECT_EQ(tracker->lastConnectTime, 1000u);
+    // Only the clock ends the interval; fifty checks at 1599 are all refused.
+    EXPECT_EQ(ChecksUntilEligible(*tracker.id, {true, 1599}, 50), 51);
+
+    // The interval belongs to trackers: a web source may be tried again one second later.
+    Identity web(kKindHttp);
+    web->lastConnectTime = 1000;
+    EXPECT_EQ(ChecksUntilEligible(*web.id, {true, 1001}), 1);
 }
 
 // With the context's first field false, back-off is divided by ten before the usual step: 10
@@ -89,6 +149,18 @@
     EXPECT_EQ(web->backOff, 2);
     web->backOff = 10;
     EXPECT_TRUE(CheckEligible(*web.id, {false, 0}));
+
+    // 19 / 10 = 1 still passes at once, while 20 / 10 = 2 costs a second check.
+    web->backOff = 19;
+    EXPECT_EQ(ChecksUntilEligible(*web.id, {false, 0}), 1);
+    web->backOff = 20;
+    EXPECT_FALSE(CheckEligible(*web.id, {false, 0}));
+    EXPECT_EQ(web->backOff, 1);
+    EXPECT_EQ(ChecksUntilEligible(*web.id, {false, 0}), 1);
+
+    // While pieces are still missing, the same 20 costs all twenty checks.
+    web->backOff = 20;
+    EXPECT_EQ(ChecksUntilEligible(*web.id, {true, 0}), 20);
 }
 
 TEST(ApplyFailure, BitTorrentIdentityGrowsByBothRules) {
